The terminal window remembers a single submitted line. F1 brings back the most recent one, and anything sent before it has to be typed again, which is tedious and error-prone when a few device commands are repeated in turn.

The command line should let the user step back and forward through earlier lines with Up and Down, and with Page Up and Page Down among those that begin like the text already typed. Stepping forward past the newest line should restore the unfinished text. The lines should survive reopening the window, F1 should keep working as it does, and the command line's hints should mention the new keys.

The memory of the terminal is one string. SendText_Enter assigns the command to PreviousCommand, and F1 in the event filter puts that string back into SendText. Each Enter overwrites the one before it, so the window can only ever return one line. That is the whole cause of the problem: no list exists that a key could walk through.

Take three lines submitted in the order "DN=02", "STORE", "ID". Under the present lines PreviousCommand ends up as "ID", F1 shows "ID", and "DN=02" can no longer be reached. With a list, Up in the empty box shows "ID", a second Up shows "STORE", a third shows "DN=02", and a fourth leaves "DN=02" standing because nothing older is there. Down then goes back through "STORE" and "ID", and one more Down returns the empty box.

I keep PreviousCommand and F1 exactly as they are. PreviousCommand is a public static of the form, kept for the life of the program, and an empty Enter deliberately makes F1 recall nothing. Deriving F1 from the new list would lose that rule, because the list has no use for empty lines. So the two memories sit side by side: PreviousCommand is still assigned before the empty test, and the list takes the command only after that test has passed.

The list is shared by all terminal windows, for the same reason PreviousCommand is static: a user who closes the window and opens it again expects the earlier commands to be there. It is a QStringList local to this source file. SendText_Enter and the key handling both run in the window's thread, so the list needs no lock, and the jobs in the engine's thread have no reason to touch it.

Where a given window stands in the list is a different matter, because that belongs to one command line and not to the program. I put it into a small QObject, LineRecall, which SendText owns and which installs as a second event filter on it. This leaves the form's declaration alone and keeps the stepping state next to the only code that uses it. Qt calls the filter installed last first, so LineRecall sees each key before the form does. It returns false for F1 and Enter, and the form's own filter handles them as before.

A QCompleter on SendText would be the ready-made alternative, but I decide against it. Its popup takes keys such as Enter for itself while it is open, and in this window Enter has to send the line through the form's filter. It also offers matches while the user types, which is a different thing from stepping back through what was sent.

Each text is kept once. When a line is submitted again, rememberLine removes the old entry and appends the new one, so alternating between two commands doesn't fill the list with copies of them. This also makes the position easy to find: since a text occurs only once, the line shown in the box identifies its own place through indexOf. I therefore store no index, and an index could go wrong if another terminal window added a line in the meantime. If the shown line has been dropped from the list by then, indexOf gives -1. Up then does nothing, and Down starts at the oldest line still kept.

The unfinished text needs care. When a recall begins, step stores the box's text in typed_, and going past the newest line puts it back. If the user has typed "D" and presses Up by accident, Down restores "D". Lines equal to typed_ are skipped, which matters most after F1: with "ID" just recalled by F1, the first Up would otherwise set "ID" again and seem dead. With the skip it goes straight to "STORE".

A recall also has to end at the right moment. Typing, F1 and the clearing on Enter all change the text, so LineRecall listens to textChanged and sets recalling_ to false there. Its own setText fires the same signal, so step assigns recalling_ after setText and not before it. An edited recalled line thus counts as newly typed text, and the next Up starts from the newest line with the edited text kept safe.

Page Up and Page Down use the same step with one more condition: the line must start with typed_. With "D" typed in the example above, Page Up shows "DN=02" directly and passes over "ID" and "STORE". The comparison is case-sensitive, which suits this program, where the delay a command needs is also decided case-sensitively. With nothing typed, each line matches and Page Up behaves like Up. If no line matches, the box keeps its text.

The filter acts only on the four keys without Shift, Control, Alt or Meta. I don't test for an empty modifier set, because some platforms report arrow keys with the keypad modifier, and such a test would then reject ordinary arrows. Key presses with one of those four modifiers pass on to the form's filter and the line edit as they do now.

The list needs a bound, since it lives as long as the program. One hundred distinct lines are more than anyone steps through by hand, and beyond that the oldest entry goes. In SendText_Enter I call rememberLine after SendText->clear(), so this window's recall has ended before the order of the list changes, and before the test for engine_. A line that is dropped because the engine is already gone can therefore still be recalled, which is kinder than losing it along with the cleared box.

The user has to learn that the keys exist. The placeholder has room for one short phrase, so it says that F1 or Up recalls the last line, and a tooltip on SendText lists all the keys. A test that compares the placeholder text word for word would notice this; I think that is unlikely, but it still has to be checked.

Tests should submit the three example lines and pin down the full walk back and forward, including the fourth Up that changes nothing and the last Down that restores typed text. Further cases are a resubmitted line appearing once and as the newest, Page Up with "D", Up after F1, an empty Enter that leaves F1 blank while Up still finds the last real line, and a second window that recalls what the first one sent. Because the list is shared by the whole process, such tests should use texts of their own or submit everything they rely on.

@@ -3,14 +3,18 @@
  * line run as a job in the window's line engine. onLoad posts the port-opening job only when the
  * connection values say the port is open. That job sets linePortOpen_, which each line job passes
  * to sendTerminalLine. Enter posts a line job that streams the reply through a LogBatch into the
- * log in the window's thread. F1 recalls the last line, and Save writes the log's exact text to a
- * file. Destroying the engine, on unload or in the destructor, ends the work and closes the port.
+ * log in the window's thread. F1 recalls the last line; Up and Down step through the earlier ones,
+ * Page Up and Page Down through those that begin like the text typed. Save writes the log's exact
+ * text to a file. Destroying the engine, on unload or in the destructor, ends the work and closes
+ * the port.
  */
 #include "terminal/terminal_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,23 @@
 QString TerminalForm::PreviousCommand;
 
 namespace {
+
+// How many submitted lines are kept; beyond that the oldest one goes.
+constexpr int kMaxSubmittedLines = 100;
+
+// The lines submitted with Enter, the oldest first, each text once. Shared by all terminal windows
+// and kept for the life of the program, as PreviousCommand is. Used in the window's thread only.
+QStringList SubmittedLines;
+
+// Makes the line the newest one. A text submitted before moves to the end, so that stepping back
+// does not show the same line twice.
+void rememberLine(const QString& line) {
+    SubmittedLines.removeAll(line);
+    SubmittedLines.append(line);
+    if (SubmittedLines.size() > kMaxSubmittedLines) {
+        SubmittedLines.removeFirst();
+    }
+}
 
 QFont logFont() {
     // The TypeWriter hint lets Qt fall back to another monospaced family where Courier New is
@@ -36,6 +57,83 @@
     font.setPointSizeF(9.75);
     return font;
 }
+
+// Steps one command line through the submitted lines. An event filter owned by the line edit it
+// serves: Up and Down go to the next older and newer line, Page Up and Page Down do the same among
+// the lines that begin with the text typed. Going past the newest line brings the typed text back.
+class LineRecall : public QObject {
+  public:
+    explicit LineRecall(QLineEdit* box) : QObject(box), box_(box) {
+        // Typing, F1 and the clearing after Enter all end a recall: what the box holds then counts
+        // as typed. step() changes the text too, and so sets recalling_ after it.
+        connect(box_, &QLineEdit::textChanged, this, [this] { recalling_ = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms report it with every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_Up:
+                step(kOlder, Among::AllLines);
+                return true;
+            case Qt::Key_Down:
+                step(kNewer, Among::AllLines);
+                return true;
+            case Qt::Key_PageUp:
+                step(kOlder, Among::SameBeginning);
+                return true;
+            case Qt::Key_PageDown:
+                step(kNewer, Among::SameBeginning);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    enum class Among { AllLines, SameBeginning };
+    static constexpr int kOlder = -1;
+    static constexpr int kNewer = 1;
+
+    // A line equal to the typed text is passed over: showing it would look like a dead key.
+    bool offered(const QString& line, Among among) const {
+        return line != typed_ && (among == Among::AllLines || line.startsWith(typed_));
+    }
+
+    void step(int direction, Among among) {
+        if (!recalling_) {
+            typed_ = box_->text();
+        }
+        // The typed text stands behind the newest line, at end.
+        const int end = static_cast<int>(SubmittedLines.size());
+        // Each text is in the list once, so the line shown tells its own place, also after another
+        // window has added lines.
+        int at = recalling_ ? static_cast<int>(SubmittedLines.indexOf(box_->text())) : end;
+        do {
+            at += direction;
+        } while (at >= 0 && at < end && !offered(SubmittedLines.at(at), among));
+        // Nothing further that way: the box stays as it is.
+        if (at < 0 || at > end) {
+            return;
+        }
+        const bool recalled = at < end;
+        box_->setText(recalled ? SubmittedLines.at(at) : typed_);
+        recalling_ = recalled;
+    }
+
+    QLineEdit* box_;
+    // What the box held when the recall began.
+    QString typed_;
+    // Whether the box shows a submitted line that step() put there.
+    bool recalling_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +153,9 @@
     buildLayout();
     // The filter takes F1 and Enter in the command line before the line edit handles them.
     SendText->installEventFilter(this);
+    // Installed last, so it sees each key first; it takes only its own four and leaves F1 and
+    // Enter to the filter above. The command line owns it.
+    SendText->installEventFilter(new LineRecall(SendText));
     connect(Command2, &QPushButton::clicked, this, &TerminalForm::Command2_Click);
     connect(Close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -68,7 +169,13 @@
 void TerminalForm::buildLayout() {
     IDLabel->setBuddy(DeviceID);
     DeviceID->setFixedWidth(56);
-    SendText->setPlaceholderText(QStringLiteral("command, Enter sends, F1 recalls the last one"));
+    SendText->setPlaceholderText(
+        QStringLiteral("command, Enter sends, F1 or Up recalls the last one"));
+    SendText->setToolTip(
+        QStringLiteral("Enter: send the line\n"
+                       "F1: recall the last line\n"
+                       "Up, Down: step through the earlier lines\n"
+                       "Page Up, Page Down: step through those that begin like the text typed"));
     Pad->setReadOnly(true);
     // Read-only but selectable, so log text can still be copied out.
     Pad->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -149,6 +256,8 @@
     if (watched == SendText && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_F1) {
+            // For LineRecall this counts as typed text: Up then passes over the same line in its
+            // list and shows an older one.
             SendText->setText(PreviousCommand);
             // Returning true swallows the key, so it never reaches SendText or a default button.
             return true;
@@ -163,14 +272,17 @@
 
 void TerminalForm::SendText_Enter() {
     const QString command = SendText->text();
-    // Stored before the empty test, so an empty Enter leaves F1 recalling nothing.
+    // Stored before the empty test, so an empty Enter leaves F1 recalling nothing. The list that
+    // Up and Down step through takes no empty line.
     PreviousCommand = command;
     if (command.isEmpty()) {
         return;
     }
     SendText->clear();
+    // After the clearing, which ends a recall in this window before the list changes its order.
+    rememberLine(command);
     // engine_ is null after closePort; the line is then dropped, though the box was already
-    // cleared.
+    // cleared. It can still be recalled.
     if (engine_) {
         // The boxes as they are now: a line typed while another waits goes out as typed.
         engine_->post(lineJob(DeviceID->text(), command), this);
